The total sum of squares behind a block's R² loses its accuracy when the block's target lies far from the node's mean compared with its own spread. For the target values 1e8, 1e8 + 1 and 1e8 + 2 about a centre of 0, `block_sst` returns the floor, although the true total is 2. The R² from `fit_block` suffers in the same way, so a useless fit can score close to 1. Both should give an accurate total for such blocks. Blocks whose total does not cancel this way, constant targets, blocks of at most one row and non-finite targets must keep their present results.

Both `fit_block` and `block_sst` build the total sum of squares in one pass. They subtract a centre from each target value, add up the differences and their squares, track the range, and pass everything to `child_sst`. For a target that is not constant, that function computes the sum of squares minus `s * s / n`, and it returns the floor when the result is not positive. This is cheap and accurate as long as the two terms differ by a fair share of their size.

The centre is the node's mean, not the block's own. The present comment in `block_sst` says that shifting by `centre` keeps `s * s / n` small against `ss`, which is only true when the block lies near that centre. If a split isolates a group of very large targets, the differences are nearly equal and large, and the two terms agree in most of their digits. What remains after the subtraction is mostly rounding error.

The values 1e8, 1e8 + 1 and 1e8 + 2 about a centre of 0 show how bad this gets. The sum of squares comes out as 30000000600000004. The sum is 300000003, and its square divided by 3 rounds to the same 30000000600000004. The difference is 0, so the floor is returned in place of the true total, which is 2.

The floor is not a harmless stand-in here, because it grows with the squared range of the training target. If `lo` is 0 and `hi` is 1e8 + 2, the floor is about 1e7. A fit that merely predicts the block's mean has a squared error of 2, and its R² reads as 1 - 2 / 1e7, which is about 0.9999998, when it should be 0. The R² feeds the early stop, so such a child could probably be taken for one that is already explained.

The remedy is to notice the cancellation and, only then, walk the block again about its own mean. In the example, the mean of the differences is 100000001, the second walk sees -1, 0 and 1, and the total is 2. I put the second walk's sums through `child_sst` too, so the `s * s / n` term corrects for whatever rounding the mean itself carries, and the treatment of the floor remains in one place.

I considered taking every total about the block's own mean. That is simpler to describe, but it would shift the last digits of ordinary results and cost a second pass for every block. The search probably scores its candidates with the one-pass form as well, so keeping ordinary blocks on that form also avoids needless small differences between a candidate's score and its refit. Changing `child_sst` itself is not an option, because it receives only sums and cannot go back to the values.

The test for cancellation compares the one-pass total with 1e-8 times the sum of squares. The rounding error of the difference is roughly machine precision, about 1e-16, times the sum of squares, and it grows somewhat with the number of rows. A total at a share of 1e-8 therefore still has about eight good digits, and below that share it only gets worse. The target 1, 2, 3 about 0 has a sum of squares of 14 and a total of 2, far above the limit, so it takes the present path and gives 2 as before.

A block can fall under the limit without having lost anything yet. The values 1e5, 1e5 + 1 and 1e5 + 2 about 0 have a total of 2 against a sum of squares of about 3e10, so they are walked again. The one-pass result is already exactly 2 for these integers, and the second walk also gives 2. The extra pass costs a little time there and does no harm.

The special cases have to be settled before the comparison. A constant target has equal ends of its range and must still yield the floor, and so must a block of zero or one row, so neither is ever walked again. A NaN or an infinity in the target makes the sum of squares non-finite, and today the difference becomes NaN and falls through to the floor. I leave every non-finite sum of squares on that path. Otherwise huge values whose squares overflow could turn a floored total into an infinite one on the second walk.

The two functions currently repeat the same accumulation, and the cancellation test would have to be repeated as well. I gather the count, the sums and the range in one small local struct, and let a local template do the choice between the two walks. It takes the differences through a callable, because `fit_block` already holds them in `ycb` while `block_sst` computes `y(r) - centre` on the fly and should not need to allocate a vector for it. Everything sits in an unnamed namespace, so no signature changes for callers.

In `fit_block` only the denominator of `out.r2` is affected. The predictions, the coefficients and `out.sse` do not depend on the total, and the solver still receives the target centred on `cy`. The split step that reports R² values through `block_sst` also gets the better total, while its gain comes from the errors alone and stays as it is. The comment at the top of the source and the one in `block_sst` both need to say when the block's own mean is used.

A test should pin `block_sst` on the 1e8 example at 2 for a centre of 0, and at 2 for a centre of 1e8, where the differences are simply 0, 1 and 2. For `fit_block`, the same target with `cy` at 0 and a scaling without columns should give an R² of 0. It is also worth checking that 1, 2, 3 gives exactly its present total, that a constant block at 1e8 still gives the floor, and that a block holding a NaN does too.

@@ -3,13 +3,60 @@
  * result. standardise_block maps raw cells into those coordinates; fit_block takes rows already
  * mapped, solves for the centred target, clips the predictions and converts the coefficients back
  * to data units. Its R² and block_sst both go through child_sst, so a constant target yields the
- * floor.
+ * floor. A block that lies far from the node's mean for its own spread has its total taken again
+ * about its own mean, since the one-pass form would leave little but rounding error there.
  */
 #include "core/split_block_kernel.hpp"
 
 #include <cmath>
 
 namespace moltra {
+
+namespace {
+
+// The one-pass total ss - s * s / n carries a rounding error of about ss times the machine
+// precision. A total below this share of ss has lost half of its digits or more.
+constexpr double kCancelledShare = 1e-8;
+
+// What child_sst needs of a block's target, gathered in one walk over the target's differences
+// from a centre.
+struct TargetSums {
+    long n = 0;
+    double s = 0.0, ss = 0.0;
+    double mn = INFINITY, mx = -INFINITY;
+
+    void add(double d) {
+        ++n;
+        s += d;
+        ss += d * d;
+        track_range(mn, mx, d);
+    }
+
+    double sst(double floor) const { return child_sst(n, s, ss, mn, mx, floor); }
+
+    // Whether the one-pass total is mostly rounding error. Constant targets and blocks of at most
+    // one row have the floor as their total, and so has a target with a NaN or an infinity, or
+    // one whose squares overflow: none of them gains from another walk.
+    bool cancelled() const {
+        if (n <= 1 || constant_target(mn, mx) || !std::isfinite(ss)) return false;
+        return !(ss - s * s / static_cast<double>(n) > kCancelledShare * ss);
+    }
+};
+
+// The floored total sum of squares of a block from its sums, diff(r) being the difference that
+// row r added to them. Sums that cancel are taken again about the block's own mean; all others
+// give the one-pass total as it is.
+template <typename Diff>
+double total_sst(const TargetSums& sums, Diff&& diff, double floor) {
+    if (!sums.cancelled()) return sums.sst(floor);
+    const double mean = sums.s / static_cast<double>(sums.n);
+    // The mean is rounded too; the s * s / n of the new sums corrects for that.
+    TargetSums own;
+    for (long r = 0; r < sums.n; ++r) own.add(diff(r) - mean);
+    return own.sst(floor);
+}
+
+}  // namespace
 
 std::vector<double> split_unique_values(const double* values, long n) {
     std::vector<double> out;
@@ -50,12 +97,10 @@
                    const NodeScaling& ns, double cy, double lo, double hi) {
     const long m = Zb.rows(), q = Zb.cols();
     Eigen::VectorXd ycb(m);
-    double sc = 0.0, ssc = 0.0, ymn = INFINITY, ymx = -INFINITY;
+    TargetSums sums;
     for (long r = 0; r < m; ++r) {
         ycb(r) = yb(r) - cy;
-        sc += ycb(r);
-        ssc += ycb(r) * ycb(r);
-        track_range(ymn, ymx, ycb(r));
+        sums.add(ycb(r));
     }
     BlockFit out;
     // betas has one entry here even when q > 0; the other branch gives q + 1.
@@ -90,7 +135,9 @@
         out.betas(0) = res.betas(0) + cy - ns.c.dot(out.betas.tail(q));
         out.notice = res.notice;
     }
-    out.r2 = 1.0 - out.sse / child_sst(m, sc, ssc, ymn, ymx, split_sst_floor(lo, hi));
+    const double sst =
+        total_sst(sums, [&](long r) { return ycb(r); }, split_sst_floor(lo, hi));
+    out.r2 = 1.0 - out.sse / sst;
     return out;
 }
 
@@ -104,16 +151,12 @@
 }
 
 double block_sst(const ConstVecMap& y, double centre, double floor) {
-    double s = 0.0, ss = 0.0, ymn = INFINITY, ymx = -INFINITY;
-    for (long r = 0; r < y.size(); ++r) {
-        // Shifting by centre leaves the total unchanged but keeps s * s / n small against ss,
-        // which limits cancellation.
-        const double d = y(r) - centre;
-        s += d;
-        ss += d * d;
-        track_range(ymn, ymx, d);
-    }
-    return child_sst(static_cast<long>(y.size()), s, ss, ymn, ymx, floor);
+    // Shifting by centre leaves the total unchanged but keeps s * s / n small against ss for a
+    // block near centre, which limits cancellation; total_sst sees to the blocks far from it.
+    const auto diff = [&](long r) { return y(r) - centre; };
+    TargetSums sums;
+    for (long r = 0; r < y.size(); ++r) sums.add(diff(r));
+    return total_sst(sums, diff, floor);
 }
 
 }  // namespace moltra
